Four tests of the memory backends pass even when the behaviour they describe is broken. The change count is compared only after three writes together, and an image written by the application is not among them. Nothing checks that a selection of ours which another application has replaced survives our giving up. A failed browser open could still run the hook unnoticed. The second random fill could succeed and leave its buffer all zeros. Other tests rely on these fakes, so each of these faults should fail a check. The existing expectations must stay in force.

These tests guard fakes that the rest of the suite trusts, so a check that cannot fail is a defect in its own right. The four places share one cause: the assertion is weaker than the sentence it stands for. I only sharpen the tests, because I see no sign that the backends themselves misbehave.

The pasteboard test takes `start`, writes "same" twice, lets the other application copy an image, and only then expects `start + 3`. That is a sum, and errors in a sum can cancel. Suppose the backend ignores the repeated text but counts the other application's image twice. The steps are then 1, 0 and 2, the total is still `start + 3`, and the test passes. With a check after every write, the same fault shows at the second write, where the count is `start + 1` and the test expects `start + 2`.

The same test never calls `write_image`, so an application image that leaves the count alone goes unnoticed. That matters because a poller uses the count to decide whether to read the clipboard again. I add that write and a text copied by the other application, which brings the final count to `start + 5`. The selection part then has to hold at `start + 5` instead of `start + 3`. I also give up our own selection there, since giving it up is another selection change that must not move the clipboard's count.

In the selection test, the lines before the scripted read failure give up a selection and find `std::monostate` in its place. The case I want next is the handover: we select "ours", the user then selects "theirs" in another application, and we give up. A backend that only remembers having made a selection at some point would clear "theirs" here. The new lines expect the source to be `PasteboardSource::OtherApp` after the handover and the text to be "theirs" after the giving up. They sit before the scripted failure, so the failure still hits the read it is meant for.

The browser test scripts a failure for `browser.open` and checks that the call fails and that `opened()` does not list the address. Neither check would notice a hook that runs anyway. The hook runs on a thread of its own, so looking at the channel straight after the failed call would be a race: an empty channel could mean that the visit has not arrived yet. Waiting a fixed time would slow every good run and still prove little.

`MemoryBrowser`'s destructor waits for the visits still running, and that gives a definite moment to look. The platform handle shares its browser, so resetting `memory.browser` would probably not destroy it. I therefore construct the browser directly from a `Journal` on the system clock and hold it in a `std::unique_ptr`. After `browser.reset()`, any visit started by the failed open has already sent its address, and `try_recv()` must find nothing. The first visit has been taken by `recv_for`, so it cannot be mistaken for a second one. The check of `opened()` has to come before the reset, because it needs the browser alive.

The random test compares `first` with `second` and then `first` with zeros. If the source fills the first buffer and afterwards reports success without writing, `first` holds random bytes and `second` holds 32 zero bytes. They differ, `first` is not zero, and both checks pass. Comparing `second` with zeros as well catches this. The chance that a sound source produces 32 zero bytes is 1 in 2^256, so the extra check does not make the test flaky.

I considered separate tests for these cases, but each belongs to a claim that an existing test already makes, and the setup is there. What still has to be confirmed by a run is that a failed `open` returns before it starts a visit. The contract speaks of a hook for each URL opened, so it probably does. The original expectations remain, with the counts adjusted for the two extra writes.

@@ -90,17 +90,24 @@
     // begins.
     const std::uint64_t start = pasteboard.change_count();
     ASSERT_OK(pasteboard.write_text("same"));
-    // Writing the same text again still counts. With the image from the other application that
-    // makes three changes, although the text changed only once.
+    EXPECT_EQ(pasteboard.change_count(), start + 1);
+    // Writing the same text again still counts. The count is checked after each write, so that a
+    // write counted twice cannot make up for one that was missed.
     ASSERT_OK(pasteboard.write_text("same"));
+    EXPECT_EQ(pasteboard.change_count(), start + 2);
+    ASSERT_OK(pasteboard.write_image(Image{1, 1, {1, 2, 3, 255}}));
+    EXPECT_EQ(pasteboard.change_count(), start + 3);
     pasteboard.copy_from_other_app(Image{1, 1, {1, 2, 3, 255}});
-    EXPECT_EQ(pasteboard.change_count(), start + 3);
-    // The selection is separate from the clipboard: neither application's selection, nor a read of
-    // the clipboard, may move the count.
+    EXPECT_EQ(pasteboard.change_count(), start + 4);
+    pasteboard.copy_from_other_app(std::string("theirs"));
+    EXPECT_EQ(pasteboard.change_count(), start + 5);
+    // The selection is separate from the clipboard: neither application's selection, nor giving
+    // ours up, nor a read of the clipboard, may move the count.
     pasteboard.select_in_other_app("picked");
     ASSERT_OK(pasteboard.write_selection(std::string("ours")));
+    ASSERT_OK(pasteboard.write_selection(std::monostate{}));
     (void)pasteboard.read_text();
-    EXPECT_EQ(pasteboard.change_count(), start + 3);
+    EXPECT_EQ(pasteboard.change_count(), start + 5);
 }
 
 // X11's rule: giving up a selection lets go of one we made, never of another application's.
@@ -130,6 +137,14 @@
     ASSERT_OK(pasteboard.write_selection(std::monostate{}));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(pasteboard.selection()));
 
+    // Once another application's selection has replaced ours, there is nothing of ours to give up.
+    ASSERT_OK(pasteboard.write_selection(std::string("ours")));
+    EXPECT_EQ(selected(), "ours");
+    pasteboard.select_in_other_app("theirs");
+    EXPECT_EQ(pasteboard.selection_source(), PasteboardSource::OtherApp);
+    ASSERT_OK(pasteboard.write_selection(std::monostate{}));
+    EXPECT_EQ(selected(), "theirs");
+
     memory.journal->fail("pasteboard.read_selection", "owner gone");
     EXPECT_FALSE(pasteboard.read_selection().has_value());
 }
@@ -161,20 +176,26 @@
 
 TEST(MemoryBrowser, TheOpenHookRunsOnAThreadOfItsOwn)
 {
-    auto memory = make_memory_platform({});
+    // The browser is made without a platform, so that the test alone owns it and can destroy it.
+    auto journal = std::make_shared<Journal>(util::system_clock());
+    auto browser = std::make_unique<MemoryBrowser>(journal);
     const auto caller = std::this_thread::get_id();
     // The hook runs on another thread, so its result comes back through a channel. The receive
     // below waits for it, for at most 30 seconds.
     auto [visited, visits] = util::channel<std::string>();
-    memory.browser->on_open([caller, sender = visited](const std::string& url) {
+    browser->on_open([caller, sender = visited](const std::string& url) {
         (void)sender.send(url + (std::this_thread::get_id() == caller ? " on the caller" : " elsewhere"));
     });
-    ASSERT_OK(memory.browser->open("http://127.0.0.1:9/callback"));
+    ASSERT_OK(browser->open("http://127.0.0.1:9/callback"));
     EXPECT_EQ(visits.recv_for(30s), "http://127.0.0.1:9/callback elsewhere");
-    memory.journal->fail("browser.open", "no browser");
-    EXPECT_FALSE(memory.browser->open("http://127.0.0.1:9/other").has_value());
+    journal->fail("browser.open", "no browser");
+    EXPECT_FALSE(browser->open("http://127.0.0.1:9/other").has_value());
     // A failed open is not listed among the opened addresses.
-    EXPECT_THAT(memory.browser->opened(), ElementsAre("http://127.0.0.1:9/callback"));
+    EXPECT_THAT(browser->opened(), ElementsAre("http://127.0.0.1:9/callback"));
+    // Nor does it run the hook. The destructor waits for the visits still running, so a visit
+    // started by the failed open would be in the channel by then.
+    browser.reset();
+    EXPECT_FALSE(visits.try_recv().has_value());
 }
 
 TEST(MemoryEnvironment, ReadsTheVariablesItWasGiven)
@@ -200,10 +221,13 @@
     ASSERT_OK(memory.random->fill(first));
     ASSERT_OK(memory.random->fill(second));
     // Two fills of 32 random bytes are equal with a chance of 1 in 2^256, so a match means that
-    // the source repeats itself. The next check catches a fill that succeeds but leaves the zeros
-    // in place.
+    // the source repeats itself. The next two checks catch a fill that succeeds but leaves the
+    // zeros in place. Each buffer needs its own: a single one left at zero still differs from the
+    // other.
     EXPECT_NE(first, second);
-    EXPECT_NE(first, (std::array<std::byte, 32>{}));
+    const std::array<std::byte, 32> zeros{};
+    EXPECT_NE(first, zeros);
+    EXPECT_NE(second, zeros);
 
     memory.journal->fail("random.fill", "no entropy");
     const auto failed = memory.random->fill(first);
